When a service is already polling and its interval changes, the wait begins again from the moment of the change. A service that has waited twenty minutes of thirty and is then set to fifteen polls about thirty-five minutes after its last poll, later than either interval asks for, and repeated changes can put the poll off indefinitely. The whole seconds already waited should count towards the new interval. If they already cover it, the poll should follow shortly, but not during the change itself. After that poll, the full new interval should apply.

The problem is in `setPollInterval()`. When the service runs and the interval differs from the stored one, it calls `startPolling()`, which arms `m_pollTimer` from `m_interval` alone. The timer knows how long it still had to go, but nobody asks it before it is restarted. Each change therefore discards the wait so far, and the data on screen gets older than either the old or the new interval allows.

Take a wait of 1800000 ms that began on a second boundary and has run for 1200700 ms, so 599300 ms remain and the next second boundary is 300 ms away. Setting 900000 ms today starts the timer with 899000 + 300 = 899300 ms. The poll then comes 2100 seconds after the previous one. A caller that changes the value every few seconds, as a slider might, restarts the wait each time and holds the poll off for as long as it goes on.

The rule I want is that the new interval behaves as if it had applied since the last poll. The time waited is the previous interval minus what remains on the timer. I deliberately do not subtract from the timer's own `interval()`. That value is already shortened by the alignment to the second, and after an earlier change it is shortened by the time counted then. Measuring from the previous `m_interval` keeps that earlier credit when the setting changes a second time.

I count whole seconds only. Whole-second intervals end on a second boundary, and taking whole seconds off them keeps the remainder modulo 1000 at zero, so the aligned branch still applies and the poll still shares the clocks' tick. It also means that a change made right after the timer is armed normally behaves as it does now, because less than a second has accrued. Since alignment counts from the boundary before the start, the credit can reach a full second slightly before a second has really passed, which is consistent with how the aligned wait is computed.

The credit also needs an upper limit. It must stay below the new interval, because a wait of zero or less makes no sense for the timer. The largest whole number of seconds strictly below the interval is `(next - 1) / 1000 * 1000`, which gives 899000 for 900000, 2000 for 2500 and 0 for 500. A whole-second interval that is already overdue thus polls at the next second boundary, and any other interval after its leftover fraction. In both cases the poll comes from the timer, so a caller never finds `poll()` running inside `setPollInterval()`.

With these rules the first example gives a credit of 1200000 limited to 899000, a remaining 1000 ms, and a timer started with 0 + 300 = 300 ms. Going from 1800000 up to 3600000 at the same moment gives 3600000 - 1200000 = 2400000, and the timer starts with 2399000 + 300 = 2399300 ms. Added to the 1200700 ms already waited, that makes exactly one hour since the last poll, where the present code would wait another 3599300 ms from the change.

Intervals that are not whole seconds need one more step. They use a repeating coarse timer that is not armed again on each tick, so a shortened wait would repeat for good. Going from 10000 to 2500 with 5800 ms remaining counts 4000, limited to 2000, and starts a wait of 500 ms; without further care the service would then poll every 500 ms. The tick handler therefore also calls `startPolling()` when the timer's interval differs from `m_interval`. After that one short wait it is armed with 2500 and repeats by itself as before.

The arming needs to know the time already waited, but `startPolling()` takes no argument, and its signature belongs to the class declaration. I would rather not touch the declaration for something private to the timing. A file-local `armPolling()` can take the timer, the interval and the waited part, with `startPolling()` passing zero. A second small function, `waitedTowards()`, works out the credit. Calling `startPolling()` first and then correcting the timer would be shorter, but it would arm twice and repeat the alignment arithmetic.

Some cases should stay as they are. If the timer is not active, nothing has been waited, so a normal start or a move from a zero interval to a positive one gets the full wait. Passing the same interval to a polling service still leaves the timer alone. One limit remains: once an overdue change has been capped, a further change before that poll counts only the capped time, which loses a little credit in a very short window. That does not justify storing the moment of the last poll.

Callers will notice that shortening the interval can bring a poll within about a second. The market and weather services and the system and network monitors all set their interval through this function. For those that fetch over the network this probably means one earlier request after a settings change, which is what a shorter interval asks for. A monitor that derives rates should divide by the time actually elapsed, and that still has to be checked.

A test can start a service with a long interval, let a little over two seconds pass, and then check the timer's remaining time after raising and after lowering the interval, with about a second of tolerance for alignment. It should also pin that lowering the interval below the time waited polls nothing synchronously but does poll soon. The most valuable case is a fractional interval such as 2500 ms: after the shortened first wait, `pollTimer().interval()` must be 2500 again.

@@ -2,21 +2,60 @@
  * Turns changes in need into starts and stops and times the polls in between. Gate changes and
  * start() both lead to updateRunning(), which acts only when needed() disagrees with the stored
  * run state. The poll timer is armed only while the service runs with a positive interval, and
- * whole-second intervals are armed afresh on each tick.
+ * whole-second intervals are armed afresh on each tick. A new interval set while the timer runs
+ * counts the whole seconds already waited, as if it had applied since the last poll.
  */
 #include "Support/Service.h"
 
 #include "Support/ClockTicker.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of the timer's present wait counts towards an interval of `next` (above zero): whole
+// seconds, and always less than `next`, so there is still something left to wait for.
+std::chrono::milliseconds waitedTowards(std::chrono::milliseconds next, const QTimer &timer,
+                                        std::chrono::milliseconds previous)
+{
+    if (!timer.isActive())
+        return std::chrono::milliseconds::zero();
+    // Taken from the previous interval, not from the timer's own: alignment or an earlier change
+    // may have shortened that one.
+    const qint64 waited = (previous - timer.remainingTimeAsDuration()).count() / 1000 * 1000;
+    const qint64 most = (next.count() - 1) / 1000 * 1000;
+    return std::chrono::milliseconds(std::clamp<qint64>(waited, 0, most));
+}
+
+// Arms the timer for the end of `interval`, of which `waited` (whole seconds) has gone by.
+void armPolling(QTimer &timer, std::chrono::milliseconds interval, std::chrono::milliseconds waited)
+{
+    const std::chrono::milliseconds left = interval - waited;
+    const qint64 ms = left.count();
+    if (ms % 1000 != 0) {
+        timer.setTimerType(Qt::CoarseTimer);
+        timer.start(left);
+        return;
+    }
+    // A coarse timer may fire a twentieth of its interval off the mark; a precise one costs no
+    // more wake-ups. Each interval ends at the first second boundary a whole interval on.
+    timer.setTimerType(Qt::PreciseTimer);
+    const int toBoundary = ClockTicker::msecsToNextBoundary(ClockTicker::Period::Second, QDateTime::currentDateTime());
+    // With 300 ms left to the boundary, 5000 ms still to wait become 4000 + 300 = 4300 ms.
+    timer.start(int(ms - 1000) + toBoundary);
+}
+
+} // namespace
 
 Service::Service(ServiceKey key, Preferences *preferences, QObject *parent, Starts starts)
     : QObject(parent), m_gate(new KindGate(key, preferences, this)), m_starts(starts)
 {
     connect(m_gate, &KindGate::openChanged, this, &Service::updateRunning);
     connect(&m_pollTimer, &QTimer::timeout, this, [this] {
-        // Aligned again on every tick, so a late tick does not carry its delay on.
-        if (m_interval.count() % 1000 == 0)
+        // Aligned again on every tick, so a late tick does not carry its delay on. A wait that a
+        // change of interval shortened must not repeat: the full interval follows it.
+        if (m_interval.count() % 1000 == 0 || m_pollTimer.intervalAsDuration() != m_interval)
             startPolling();
         poll();
     });
@@ -36,28 +75,17 @@
     // Read at the next start only; setting it on a running service polls nothing at once.
     m_pollOnStart = first == FirstPoll::onStart;
     m_polling = interval.count() > 0;
-    const bool changed = interval != m_interval;
-    m_interval = interval;
+    const std::chrono::milliseconds previous = std::exchange(m_interval, interval);
+    const bool changed = interval != previous;
     if (!m_polling)
         m_pollTimer.stop();
     else if (m_running && (changed || !m_pollTimer.isActive()))
-        startPolling();
+        armPolling(m_pollTimer, interval, waitedTowards(interval, m_pollTimer, previous));
 }
 
 void Service::startPolling()
 {
-    const qint64 ms = m_interval.count();
-    if (ms % 1000 != 0) {
-        m_pollTimer.setTimerType(Qt::CoarseTimer);
-        m_pollTimer.start(m_interval);
-        return;
-    }
-    // A coarse timer may fire a twentieth of its interval off the mark; a precise one costs no
-    // more wake-ups. Each interval ends at the first second boundary a whole interval on.
-    m_pollTimer.setTimerType(Qt::PreciseTimer);
-    const int toBoundary = ClockTicker::msecsToNextBoundary(ClockTicker::Period::Second, QDateTime::currentDateTime());
-    // With 300 ms left to the boundary, a 5000 ms interval waits 4000 + 300 = 4300 ms.
-    m_pollTimer.start(int(ms - 1000) + toBoundary);
+    armPolling(m_pollTimer, m_interval, std::chrono::milliseconds::zero());
 }
 
 void Service::retryLater(std::chrono::milliseconds after, std::function<void()> again)
